When a palette bitmap has an all-grey palette, CvBmpRead first writes the whole image as palette indices. It then goes over every pixel again to turn the indices into grey values. That second pass starts after the last row has been reported to the progress record, and it runs even when the palette is a plain ramp and changes nothing.

Pixels should get their final values while their rows are decoded, for 1-, 4- and 8-bit uncompressed pictures and for both run-length forms. Resulting images must stay byte for byte the same, including pixels the file gives no data for.

The present code treats a grey picture as an indexed one until the very end. ReadRows and BmpRunDecoder both write palette indices into the image. After they finish, CvBmpRead builds a 256-byte grey array from the blue bytes of the palette entries and replaces each of the GetRowBytes() times rows bytes with a lookup. Decoding itself knows nothing about grey values.

The first cost is that second walk over memory. For an 8-bit picture of 16384 by 16384 pixels it means reading and writing 268,435,456 bytes again, long after the rows have left the cache. If the palette is the ordinary ramp, where entry i has the grey value i, each of those bytes is replaced by itself.

The second cost concerns progress. ReadRows calls ProgressSetValue(progress, i) at the start of row i, so the last value is stored before the last row is read. The whole grey pass then follows with no report at all. For a large picture, the record claims to be at the end while a good part of the work is still to come.

The cause is that the step from stored bits to image bytes is spread over several places. UnpackIndices does it for uncompressed 1- and 4-bit rows, the run branch of Decode splits nibbles on its own, the literal branch does so once more, and the grey pass completes it for everyone. I want one object that knows what a stored byte becomes in the image, and I want each decoder to ask it.

That object is BmpIndexTable. For each of the 256 possible stored bytes it holds the one, two or eight image bytes that the stored byte stands for, worked out once per picture. With a grey palette those are the blue bytes of the entries, as today; with a null palette they are the indices themselves. The table takes 2048 bytes, which is nothing next to a picture, and decoding no longer has to care which kind of image it fills.

A smaller step would be to keep the grey array and apply it to each row after UnpackIndices. That would serve uncompressed rows, but the run-length decoder moves through a row in pieces and may leave it by a delta code, so it has no single point at which a row is complete. Mapping at the moment of writing avoids that question. It also lets the literal branch use the same Unpack as an uncompressed row, because RLE4 literals are packed in the same way, high nibble first.

Uncompressed 8-bit rows need some care. Today they are read straight into the image, and I want to keep that where it is right. StoredAsPixels() is true when one stored byte is one pixel and every value equals its index, which covers indexed images and grey ramps. Those rows still go directly into the image and now need no further work. An 8-bit grey palette that is not a ramp is read into the row buffer and written out through the table, as 1- and 4-bit rows already are. For 24-bit pictures there is no table, so ReadRows gets a null pointer and stays on the direct path.

Pixels without data are where a mistake would be easy. At present they hold index 0, and the grey pass turns that into the grey value of entry 0, which need not be black. Once that pass is gone, filling with 0 would be wrong for such palettes. The fill value therefore becomes Blank(), the image byte of index 0, in three places: the remaining rows when an uncompressed stream ends early, the buffer for the first run-length row, and the clearing of the picture before the other runs are decoded. For 24-bit rows the fill stays 0.

A row cut off in the middle comes out right without extra code. CvStreamReader::Bytes zero-fills whatever it cannot deliver, so the missing part of the buffer reads as index 0, and Unpack turns that into the same value as Blank().

Take a 4-bit grey picture three pixels wide whose entry i has the grey value 17 times i, with a stored row that begins 0x1F 0x80. Under the present lines UnpackIndices writes 1, 15, 8, and the pass at the end changes them to 17, 255, 136. Under the new lines the table has 17, 255 for 0x1F and 136 as the first pixel for 0x80, so the row receives 17, 255, 136 at once. The third pixel is an incomplete group, and Unpack copies just the one byte it still needs.

For runs, take an RLE4 pair of count 5 and value 0x2A with the inverted palette, where entry i has the grey value 255 minus 17 times i. The present branch writes 2, 10, 2, 10, 2, which later become 221, 85, 221, 85, 221. Repeat writes those five grey values directly. If a delta code skips pixels in that picture, they hold 255 both before and after, because entry 0 is white there; a plain 0 would have shown up as black dots.

Clipping must stay exact. The run branch already limits its count to width_ minus x_, and the literal branch gets the same limit in place of its loop condition. When x_ has reached the width, the number of pixels is 0 and neither Unpack nor Repeat writes anything. StoredBytes gives the length of a literal: 5 indices take 5 bytes in RLE8 and 3 in RLE4, the same as the present expression, and the padding to an even number is still added where the bytes are read. With that, the decoder no longer needs the bit depth.

Lifetime matters in one spot, because BmpRunDecoder keeps a reference to the table. The table is declared in CvBmpRead ahead of the decoder, so it outlives it. The table copies what it needs from the palette in its constructor and keeps no pointer to it. An indexed image still receives its palette through CopyFrom, and I keep the picture-wide fill before run-length decoding, now with Blank() as its value, since the codes may skip any pixel.

Tests should compare whole images, since the outcome must not change. I would pin an 8-bit grey ramp and an inverted 8-bit grey palette, uncompressed and as RLE8. For 1- and 4-bit rows I would use widths that do not fill their last byte. An RLE4 picture with an odd run and an odd literal, both clipped at the right edge, covers the shared paths. The most telling case is a run-length picture with a delta code and an early end of bitmap whose entry 0 is white: its untouched pixels must be 255. An indexed colour picture beside these shows that indices still pass through as they are.

@@ -70,35 +70,83 @@
     bool bottomUp_;
 };
 
-// Spreads a stored row of 1-, 4- or 8-bit indices, leftmost pixel in the high bits, into one byte
-// per pixel.
-void UnpackIndices(const uint8_t* stored, int bits, int width, uint8_t* out) {
-    if (bits == 8) {
-        std::memcpy(out, stored, static_cast<size_t>(width));
-        return;
-    }
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = static_cast<uint8_t>((stored[x / perByte] >> shift) & mask);
-    }
-}
+// Turns the stored bytes of a palette picture into bytes of the image: palette indices for an
+// indexed image, the grey values of their entries for a grey one. Stored indices have 1, 4 or 8
+// bits, leftmost pixel in the high bits. The pixels of every possible stored byte are worked out
+// beforehand, so that decoding writes the values the image keeps.
+class BmpIndexTable {
+public:
+    /// greys is the palette whose values a grey image takes, null for an indexed image.
+    BmpIndexTable(int bits, const CvPalette* greys) : perByte_(8 / bits) {
+        const int mask = (1 << bits) - 1;
+        uint8_t values[256] = {};
+        for (int i = 0; i <= mask; ++i) {
+            // The entry's blue byte, so a palette that is not a plain ramp maps too.
+            values[i] = static_cast<uint8_t>(greys ? greys->GetEntry(i) & 0xFF : static_cast<uint32_t>(i));
+            if (values[i] != i)
+                identity_ = false;
+        }
+        for (int stored = 0; stored < 256; ++stored)
+            for (int k = 0; k < perByte_; ++k)
+                pixels_[stored][k] = values[(stored >> (8 - bits * (k + 1))) & mask];
+    }
+
+    /// Whether each stored byte is one pixel of the image as it stands: rows then need no table.
+    [[nodiscard]] bool StoredAsPixels() const { return perByte_ == 1 && identity_; }
+
+    /// The image byte of index 0, which pixels without data get.
+    [[nodiscard]] uint8_t Blank() const { return pixels_[0][0]; }
+
+    /// The bytes that count packed indices take, without padding.
+    [[nodiscard]] int StoredBytes(int count) const { return (count + perByte_ - 1) / perByte_; }
+
+    /// Writes count pixels from packed indices, the first one in the high bits of stored[0].
+    void Unpack(const uint8_t* stored, int count, uint8_t* out) const {
+        if (perByte_ == 1) {
+            for (int k = 0; k < count; ++k)
+                out[k] = pixels_[stored[k]][0];
+            return;
+        }
+        for (; count >= perByte_; count -= perByte_, out += perByte_)
+            std::memcpy(out, pixels_[*stored++], static_cast<size_t>(perByte_));
+        if (count > 0)
+            std::memcpy(out, pixels_[*stored], static_cast<size_t>(count));
+    }
+
+    /// Writes count pixels that repeat the pixels of one stored byte in turn.
+    void Repeat(uint8_t stored, int count, uint8_t* out) const {
+        if (perByte_ == 1) {
+            std::memset(out, pixels_[stored][0], static_cast<size_t>(count));
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            out[k] = pixels_[stored][k % perByte_];
+    }
+
+private:
+    static constexpr int kMaxPerByte = 8;  // with 1-bit indices
+
+    const int perByte_;
+    bool identity_ = true;  // every index is its own image byte
+    uint8_t pixels_[256][kMaxPerByte] = {};
+};
 
 // Uncompressed rows, each padded to whole 32-bit words (the caller made sure the file holds them;
-// a stream that still ends early leaves the remaining rows as zero bytes would give). 8-bit and
-// 24-bit rows go straight into the image.
-void ReadRows(CvIO& io, const BmpRows& rows, int bits, int width, int height, Progress* progress) {
+// a stream that still ends early leaves the remaining rows as zero bytes would give). Rows whose
+// stored bytes are those of the image go straight into it: 24-bit rows, for which indices is null,
+// and 8-bit rows that need no mapping. The others are unpacked through the table.
+void ReadRows(CvIO& io, const BmpRows& rows, const BmpIndexTable* indices, int bits, int width, int height,
+              Progress* progress) {
     const size_t stored = static_cast<size_t>(BmpRowBytes(bits, width));
     const size_t pixelBytes = bits == 24 ? static_cast<size_t>(width) * 3 : static_cast<size_t>(width);
-    const bool direct = bits == 8 || bits == 24;
+    const bool direct = !indices || indices->StoredAsPixels();
     std::vector<uint8_t> buffer(direct ? stored - pixelBytes : stored);
     CvStreamReader in(io);
     for (int i = 0; i < height; ++i) {
         ProgressSetValue(progress, i);
         // A huge header on a tiny file costs no row-by-row work.
         if (in.AtEnd()) {
-            rows.Fill(i, 0);
+            rows.Fill(i, indices ? indices->Blank() : uint8_t{0});
             return;
         }
         if (direct) {
@@ -106,7 +154,7 @@
             (void)in.Bytes(buffer.data(), buffer.size());  // the padding
         } else {
             (void)in.Bytes(buffer.data(), buffer.size());
-            UnpackIndices(buffer.data(), bits, width, rows.Row(i));
+            indices->Unpack(buffer.data(), width, rows.Row(i));
         }
     }
 }
@@ -115,14 +163,17 @@
 // repeated count times (for RLE4 two indices in the value's high and low nibble, alternating); a
 // count of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next
 // two bytes, 3 and more introduce that many literal indices padded to a 16-bit boundary. Every
-// write is clipped to the image; pixels the codes skip keep index 0. The decoder keeps its place
-// between calls, so that the first row can be decoded before the image exists.
+// write is clipped to the image and goes through the index table, so that rows receive their final
+// bytes; pixels the codes skip are not written (the caller fills the rows with the table's blank
+// byte first). The decoder keeps its place between calls, so that the first row can be decoded
+// before the image exists.
 class BmpRunDecoder {
 public:
     enum Stop { kRowReached, kEndOfBitmap, kEndOfData };
 
-    BmpRunDecoder(CvIO& io, int bits, int width, int height, Progress* progress)
-        : in_(io), bits_(bits), width_(width), height_(height), progress_(progress) {}
+    /// The table must outlive the decoder.
+    BmpRunDecoder(CvIO& io, const BmpIndexTable& indices, int width, int height, Progress* progress)
+        : in_(io), indices_(indices), width_(width), height_(height), progress_(progress) {}
 
     /// Whether the row being written has all its pixels, or was left for a later one.
     [[nodiscard]] bool FirstRowDone() const { return y_ > 0 || x_ >= width_; }
@@ -142,12 +193,7 @@
             if (count > 0) {
                 // x stops at the width: whatever lies right of it is clipped anyway.
                 const int stop = std::min(count, width_ - x_);
-                uint8_t* out = rowOf(y_) + x_;
-                if (bits_ == 8)
-                    std::memset(out, pair[1], static_cast<size_t>(stop));
-                else
-                    for (int k = 0; k < stop; ++k)
-                        out[k] = static_cast<uint8_t>(k % 2 ? pair[1] & 0x0F : pair[1] >> 4);
+                indices_.Repeat(pair[1], stop, rowOf(y_) + x_);
                 x_ += stop;
                 continue;
             }
@@ -166,13 +212,13 @@
                 y_ += delta[1];
                 ProgressSetValue(progress_, std::min(y_, height_ - 1));
             } else {
-                const int bytes = bits_ == 8 ? code : (code + 1) / 2;
+                const int bytes = indices_.StoredBytes(code);
                 uint8_t literal[256];
                 if (in_.Bytes(literal, static_cast<size_t>(bytes + bytes % 2)) < static_cast<size_t>(bytes))
                     return kEndOfData;
-                uint8_t* out = rowOf(y_);
-                for (int k = 0; k < code && x_ < width_; ++k)
-                    out[x_++] = bits_ == 8 ? literal[k] : k % 2 ? literal[k / 2] & 0x0F : literal[k / 2] >> 4;
+                const int stop = std::min(code, width_ - x_);
+                indices_.Unpack(literal, stop, rowOf(y_) + x_);
+                x_ += stop;
             }
         }
         return kRowReached;
@@ -180,7 +226,8 @@
 
 private:
     CvStreamReader in_;
-    const int bits_, width_, height_;
+    const BmpIndexTable& indices_;
+    const int width_, height_;
     Progress* progress_;
     int x_ = 0, y_ = 0;  // y counts file rows, from the first stored one
     bool ended_ = false;  // the end-of-bitmap code was read
@@ -228,6 +275,10 @@
     const int w = static_cast<int>(width), rows = static_cast<int>(height);
     const bool greyImage = paletteCount > 0 && palette.grey;
     const CvEColorSpace code = bits == 24 ? CVECOL_BGR24 : greyImage ? CVECOL_INT8 : CVECOL_INDEX8;
+    // What stored indices become in the image; 24-bit pictures have none.
+    std::optional<BmpIndexTable> indices;
+    if (paletteCount > 0)
+        indices.emplace(bits, greyImage ? &palette.entries : nullptr);
     // A header must not make us allocate an image its file cannot fill: uncompressed rows have an
     // exact size, and run-length data must at least hold the first row (decoded below before the
     // image is allocated).
@@ -245,8 +296,8 @@
     std::optional<BmpRunDecoder> runs;
     std::vector<uint8_t> firstRow;
     if (runLength) {
-        runs.emplace(io, bits, w, rows, progress);
-        firstRow.assign(static_cast<size_t>(w), 0);
+        runs.emplace(io, *indices, w, rows, progress);
+        firstRow.assign(static_cast<size_t>(w), indices->Blank());
         // Data that end before the first row is done are refused, unless that row is the picture:
         // the data running out, or the end-of-bitmap code (a few bytes must not stand for a
         // gigabyte of blank rows). End-of-line and delta codes may leave pixels out, as the format
@@ -262,22 +313,12 @@
 
     const BmpRows target(image, h.height > 0);
     if (runLength) {
-        target.Fill(0, 0);
+        // The codes may skip any pixel, so all of them start as index 0 would give.
+        target.Fill(0, indices->Blank());
         std::memcpy(target.Row(0), firstRow.data(), firstRow.size());
         (void)runs->Decode(rows, [&](int y) { return target.Row(y); });
     } else {
-        ReadRows(io, target, bits, w, rows, progress);
-    }
-    if (greyImage) {
-        // Indices become grey values: the entry's blue byte, so a palette that is not a plain ramp
-        // maps too.
-        uint8_t grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = static_cast<uint8_t>(palette.entries.GetEntry(i) & 0xFF);
-        uint8_t* p = image->GetData();
-        const size_t n = static_cast<size_t>(image->GetRowBytes()) * rows;
-        for (size_t i = 0; i < n; ++i)
-            p[i] = grey[p[i]];
+        ReadRows(io, target, indices ? &*indices : nullptr, bits, w, rows, progress);
     }
     return 1;
 }
